The palette tests check our output with a second loader, but that loader makes weak use of what it parses. It discards the column count, it adds to whatever the caller passed in, and it leaves an old palette name in place when a file has none. It also never sees a palette exported to a real file, and no test feeds one hand-written palette to both it and our reader. Please have it report the name, columns and colours of just the palette it was given, and check exported files, an empty list and shared hand-written palettes with it.

loadAsGimp is a second statement of the palette format's loading rules, and its value lies in being independent of ReadGimpPalette. At present it hands back its findings through two separate pointers, paletteName and entries, plus a problem text. The column count has no way out at all: it is parsed into a local variable, compared with 0 and 256, and then dropped. A test can therefore learn that the count is legal, but not which count was taken.

The two pointers also carry state from one call to the next. The function assigns paletteName only when it meets a "Name: " line, and it appends to entries without emptying it first. The present test works around half of this by calling entries.clear() before its second load. Nothing does the same for paletteName, so a later check of the name could pass on a value left over from an earlier palette.

A concrete input shows the effect. Suppose the first load gives the name "Brand colours" and the next one gets "GIMP Palette\n1 2 3\tOne\n" with the same variables. Under the present lines paletteName still says "Brand colours", and One is appended behind the earlier entries. Under the new lines the name is empty, columns is 0 and entries holds exactly one item, because the function resets its result before it looks at the bytes.

I want one struct, GimpPalette, to hold the name, the column count and the entries. A third output pointer for the columns would be the smaller step, but it would lengthen a signature that already wraps and would leave the reset to each caller. With a struct, a single assignment at the top of loadAsGimp clears all of it, and a field added later is covered without further thought.

The bool result and the separate problem text stay as they are. The early returns are written around that pair, and the tests print problem when a load fails. One consequence needs care: after a failure the struct can hold part of a palette, or even a column count outside the legal range, since the value is stored before the range check. That is acceptable because a caller has to look at the bool first, and the tests report a false result as a failure.

GimpEntry keeps its raw channels and raw name bytes. I considered storing THuewrightColor directly in the loader's result, which would save a conversion, but then the byte-level check of "two  lines" would become a check on decoded text. A small helper, asColors, does the conversion where a test wants to compare with our own lists. It uses QString::fromUtf8 and RgbToColor, the same two calls that the present comparison loop makes for each entry.

With that helper, the loop in the writer test becomes one comparison of two THuewrightColorList values. This loses nothing. The equality of THuewrightColor compares both the colour and the name, and vector equality includes the size and the order, which the ASSERT_EQ on the sizes and the indexed loop covered before. The cost is that a failure no longer points at one index, which I accept for lists this short.

The line-break case gets a little sharper as well. It now reads entries.value(0), and value returns a default entry when the index is out of range, so the count itself is never checked. I assert that the size is 1 and then index the entry. For the name "two\r\nlines" the expectation remains two spaces, one for each of CR and LF. If either character came through unchanged, the load would fail or the count would differ.

An empty colour list is the next case for the writer. The header of GimpPaletteBytes promises the four header lines and then one line per colour, so with no colours only the header remains. The loader should accept that and report the given name and no entries. This check also relies on the reset, because the same variable has just held the line-break palette.

The export test writes a list through ExportColors and at present compares only the first two lines of the file as bytes. The rest of the file is judged by our own reader alone, so a mistake shared by the writer and the reader would go unnoticed. Running the file's bytes through loadAsGimp closes that gap. It also refuses any CR, which matters here because the other text formats end their lines with CR LF while this one must use LF alone.

The other missing piece is a set of hand-written palettes that both loaders take. The cases I want differ in their header lines: Name and Columns together, neither of them, Columns alone, Name alone, and the magic line with nothing after it. For each one the test states the expected name, columns and colours, checks the loader against them, and then requires ReadGimpPalette to return the same list. Stating the expectation separately matters, since two loaders could otherwise agree on a wrong answer.

Take the case with "Columns: 256" and the line "\t78\t154\t6\tLeaf". The present code accepts 256, because it only refuses values below 0 or above 256, and then forgets it. The new code reports 256, so the upper limit is pinned down as a legal value. The colour line becomes Leaf=#4E9A06 on both sides: the leading tab is skipped, and the tab after 6 is the separator before the name.

The two loaders differ on purpose in some inputs, and the shared cases have to stay clear of those. An unnamed colour is "Untitled" to loadAsGimp, while ReadGimpPalette names it by its hash-hex form. Our reader also trims blanks around a name, accepts CR LF and takes a last line without an ending, none of which the strict loader does. So every colour line in the table has a name, exactly one separator before that name, and LF at its end. A comment in the test says so, to keep later cases within the same limits.

Nothing outside the tests is affected, since loadAsGimp sits in an unnamed namespace and both of its present calls are in the writer test. The new expectations rest on the documented behaviour of GimpPaletteBytes, ExportColors and ReadGimpPalette, so I expect the program to meet them as it stands. If one of them failed, I would look for a real disagreement about the format before touching the expectation.

@@ -50,14 +50,23 @@
     QByteArray name;
 };
 
+// What one load gives. The name is empty without a "Name: " line, and columns is 0 without a
+// "Columns: " line.
+struct GimpPalette {
+    QByteArray name;
+    int columns = 0;
+    QVector<GimpEntry> entries;
+};
+
 // The palette as GIMP's own loader takes it, kept apart from our reader so each checks
 // the other: lines split at LF only; the first starts "GIMP Palette"; a "Name: " line may
 // follow, then a "Columns: " line with 0 to 256; every other line that is not empty and
 // does not start with "#" is split at spaces and tabs for red, green and blue (C integer
 // conversion, 0 to 255), and what follows the separator after blue, to the line's end, is
 // the name. Anything GIMP would warn about is a failure here.
-bool loadAsGimp(const QByteArray& bytes, QByteArray* paletteName, QVector<GimpEntry>* entries,
-                QString* problem) {
+bool loadAsGimp(const QByteArray& bytes, GimpPalette* palette, QString* problem) {
+    // Each load starts afresh, so a test can use one variable for several palettes.
+    *palette = GimpPalette();
     // A file ending in LF splits with one empty element at the end, for example "GIMP Palette\n"
     // becomes two elements. The removeLast below drops that element, and only after the check that
     // the file ends in LF.
@@ -76,11 +85,11 @@
     // Header lines are optional but are only recognised in this order: Name, then Columns.
     int at = 1;
     if (at < lines.size() && lines[at].startsWith("Name: "))
-        *paletteName = lines[at++].mid(6);
+        palette->name = lines[at++].mid(6);
     if (at < lines.size() && lines[at].startsWith("Columns: ")) {
         // atoi stops at the first non-digit, so "Columns: 3x" counts as 3 and "Columns: x" as 0.
-        const int columns = std::atoi(lines[at++].mid(9).constData());
-        if (columns < 0 || columns > 256) {
+        palette->columns = std::atoi(lines[at++].mid(9).constData());
+        if (palette->columns < 0 || palette->columns > 256) {
             *problem = "invalid number of columns";
             return false;
         }
@@ -111,9 +120,19 @@
         // ended blue. " 58 127 192\tSky Blue" gives "Sky Blue". "1 2 3" or "1 2 3 " gives null,
         // hence "Untitled".
         const char* name = std::strtok(nullptr, "\n");
-        entries->append({channel[0], channel[1], channel[2], name ? QByteArray(name) : "Untitled"});
+        palette->entries.append(
+            {channel[0], channel[1], channel[2], name ? QByteArray(name) : "Untitled"});
     }
     return true;
+}
+
+// The loaded entries as our own colour list, to compare with what was written or read.
+THuewrightColorList asColors(const GimpPalette& palette) {
+    THuewrightColorList colors;
+    for (const GimpEntry& entry : palette.entries)
+        colors.append(
+            {QString::fromUtf8(entry.name), RgbToColor(entry.red, entry.green, entry.blue)});
+    return colors;
 }
 
 THuewrightColorList sampleColors() {
@@ -135,23 +154,24 @@
                                 " 10   5 250\tSalt & Pepper\n"
                                 "  0   0   0\tGr\xC3\xBCn \xF0\x9F\x8E\xA8\n"
                                 "255 255 255\t#FFFFFF\n"));
-    QByteArray paletteName;
-    QVector<GimpEntry> entries;
+    GimpPalette palette;
     QString problem;
-    ASSERT_TRUE(loadAsGimp(bytes, &paletteName, &entries, &problem)) << qPrintable(problem);
-    EXPECT_EQ(paletteName, QByteArray("Brand colours"));
-    ASSERT_EQ(entries.size(), colors.size());
-    for (int i = 0; i < colors.size(); ++i) {
-        const TColor color = colors[i].color;
-        EXPECT_EQ(QString::fromUtf8(entries[i].name), colors[i].name);
-        EXPECT_EQ(RgbToColor(entries[i].red, entries[i].green, entries[i].blue), color);
-    }
+    ASSERT_TRUE(loadAsGimp(bytes, &palette, &problem)) << qPrintable(problem);
+    EXPECT_EQ(palette.name, QByteArray("Brand colours"));
+    EXPECT_EQ(palette.columns, 0);
+    EXPECT_EQ(asColors(palette), colors);
     // A line break in a name would end the line early; it becomes a space.
-    entries.clear();
     // Each of CR and LF becomes its own space, so "two\r\nlines" comes back with two spaces.
-    ASSERT_TRUE(loadAsGimp(GimpPaletteBytes({named("two\r\nlines", 1, 2, 3)}, "p"), &paletteName,
-                           &entries, &problem));
-    EXPECT_EQ(entries.value(0).name, QByteArray("two  lines"));
+    ASSERT_TRUE(loadAsGimp(GimpPaletteBytes({named("two\r\nlines", 1, 2, 3)}, "p"), &palette,
+                           &problem))
+        << qPrintable(problem);
+    ASSERT_EQ(palette.entries.size(), 1);
+    EXPECT_EQ(palette.entries[0].name, QByteArray("two  lines"));
+    // Without colours only the header is written, and that still loads.
+    ASSERT_TRUE(loadAsGimp(GimpPaletteBytes(THuewrightColorList(), "Empty"), &palette, &problem))
+        << qPrintable(problem);
+    EXPECT_EQ(palette.name, QByteArray("Empty"));
+    EXPECT_TRUE(palette.entries.isEmpty());
 }
 
 TEST(GimpPalette, ReadsThePalettesOtherToolsWrite) {
@@ -181,6 +201,43 @@
     EXPECT_TRUE(empty.colors.isEmpty());
 }
 
+TEST(GimpPalette, ReaderAndLoaderTakeTheSameColors) {
+    // Only files that both must read alike: LF endings, one separator before each name, and no
+    // colour without a name, since the loader calls that "Untitled" and the reader uses its hex.
+    const struct {
+        QByteArray file;
+        QByteArray name;
+        int columns;
+        QStringList colors;
+    } cases[] = {
+        {"GIMP Palette\nName: Warm\nColumns: 3\n# A comment 1 2 3\n\n252 233  79\tButter\n",
+         "Warm",
+         3,
+         {"Butter=#FCE94F"}},
+        {"GIMP Palette\n1 2 3\twith  inner  spaces\n+4 5 6 Plus\n",
+         "",
+         0,
+         {"with  inner  spaces=#010203", "Plus=#040506"}},
+        {"GIMP Palette\nColumns: 256\n\t78\t154\t6\tLeaf\n", "", 256, {"Leaf=#4E9A06"}},
+        {"GIMP Palette\nName: Gr\xC3\xBCn\n#\n  0   0   0\tGr\xC3\xBCn\n",
+         "Gr\xC3\xBCn",
+         0,
+         {"Gr\xC3\xBCn=#000000"}},
+        {"GIMP Palette\n", "", 0, {}},
+    };
+    for (const auto& c : cases) {
+        GimpPalette palette;
+        QString problem;
+        EXPECT_TRUE(loadAsGimp(c.file, &palette, &problem)) << qPrintable(problem);
+        EXPECT_EQ(palette.name, c.name);
+        EXPECT_EQ(palette.columns, c.columns);
+        EXPECT_EQ(summary(asColors(palette)), c.colors) << c.file.constData();
+        const ImportResult read = readGpl(c.file);
+        EXPECT_TRUE(read.ok()) << qPrintable(read.error);
+        EXPECT_EQ(read.colors, asColors(palette)) << c.file.constData();
+    }
+}
+
 TEST(GimpPalette, BrokenPalettesSayWhyAndBringNothing) {
     const struct {
         QByteArray file;
@@ -212,7 +269,15 @@
     const QString path = settings.file("Brand Colours.gpl");
     ASSERT_TRUE(ExportColors(etGimpPalette, colors, path).ok());
     // The Name line uses the file's base name without ".gpl".
-    EXPECT_TRUE(readBytes(path).startsWith("GIMP Palette\nName: Brand Colours\n"));
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.startsWith("GIMP Palette\nName: Brand Colours\n"));
+    // The file on disk also has to satisfy the separate loader, not only our own reader.
+    GimpPalette palette;
+    QString problem;
+    ASSERT_TRUE(loadAsGimp(bytes, &palette, &problem)) << qPrintable(problem);
+    EXPECT_EQ(palette.name, QByteArray("Brand Colours"));
+    EXPECT_EQ(palette.columns, 0);
+    EXPECT_EQ(asColors(palette), colors);
     const ImportResult read = ImportPaletteFile(itGimpPalette, path);
     ASSERT_TRUE(read.ok()) << qPrintable(read.error);
     EXPECT_EQ(read.colors, colors);
